OVSwitch sizes its label text from the component's height alone, so in a narrow switch a label can be wider than its cell and cannot be read in full. When a label is too wide, the text should become smaller so that it fits, down to a readable minimum. All labels of one switch should share one size, and switches whose labels already fit should look as they do now.

The font that paint sets before drawing the cells has a height of H * fontSize / 100, and nothing in that expression depends on the width of a cell or on the text. With the default fontSize of 32 and a component height of 100, the font is 32 high whether a cell is 200 or 40 pixels wide. A switch with several options in a short row can therefore get a label that is wider than its cell. The label is then probably cut short when it is drawn, which is a real loss in a control whose options are told apart by their text.

I want to measure the labels at the normal size and scale the font by the tightest ratio of cell width to text width. Squeezing each label on its own would be the obvious alternative, but neighbouring options would then have visibly different letter shapes or sizes, and a segmented control should read as one row. Choosing the size in paint, before any cell is drawn, also means that the selected look and the idle look of a label use the same font. They have to match, because a selector halfway over a label recolours only part of it. The labels and fontSize are public members that an owner can change without a resize, so I measure on each paint instead of storing a result that could go stale. That costs a few short text layouts per repaint, which I accept for a handful of options.

Take a height of 100 and cells 100 wide. A label that measures 120 at font height 32 is drawn at 32 today and overruns its cell by 20. With the scaling, the ratio is 100 / 120, so the font height becomes about 26.7 and the label fills the cell. If the widest label measures 80, the scale stays at 1 and the font height is exactly 32, as before.

There has to be a lower limit, since a very long label would otherwise shrink the whole row until none of it is legible. I set it at 0.6 of the normal size. A label measuring 200 in a 100-wide cell asks for 0.5, gets 0.6, and is drawn at 19.2 with a width of about 120, so it still does not fit and is handled as an overlong label is today. An option that has both an idle and a selected icon must not count, because its label is not drawn and could shrink the others for no reason. If either icon is null, the label does count. A cell of zero width gives a ratio of zero, which the limit also catches, and the division only happens when the text width is greater than the cell width, so it is never by zero.

A test could render a switch with one overlong label and check that its neighbours shrink with it. It should also check that a switch with short labels renders the same at any sufficient width apart from cell positions, and that a long label on an option with both icons leaves the other labels at full size.

@@ -9,6 +9,19 @@
 
 #include "OVFonts.h"
 
+namespace
+{
+// Labels shrink to this share of their normal size at most; below it they would be hard to read.
+constexpr float minLabelScale = 0.6f;
+
+float getTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+} // namespace
+
 OVSwitch::OVSwitch (const juce::StringArray& optionLabels, std::vector<std::pair<juce::Drawable*, juce::Drawable*>> optionIcons)
     : labels (optionLabels)
     , icons (std::move (optionIcons))
@@ -151,7 +164,26 @@
         g.fillPath (track);
     }
 
-    g.setFont (OVFonts::getExtraBold (H * (float) fontSize / 100.0f, 0.1f));
+    // The tightest label sets one size for the whole row. Both passes below draw with this font, so
+    // the recoloured part of a label lines up with the rest of it.
+    const auto fontHeight = H * (float) fontSize / 100.0f;
+    const auto normalFont = OVFonts::getExtraBold (fontHeight, 0.1f);
+    auto labelScale = 1.0f;
+
+    for (int i = 0; i < getNumOptions(); ++i)
+    {
+        // An option with both icons never shows its label.
+        if ((size_t) i < icons.size() && icons[(size_t) i].first != nullptr && icons[(size_t) i].second != nullptr)
+            continue;
+
+        const auto textWidth = getTextWidth (normalFont, labels[i]);
+        const auto cellWidth = getCell (i).getWidth();
+
+        if (textWidth > cellWidth)
+            labelScale = juce::jmin (labelScale, cellWidth / textWidth);
+    }
+
+    g.setFont (OVFonts::getExtraBold (fontHeight * juce::jmax (minLabelScale, labelScale), 0.1f));
 
     for (int i = 0; i < getNumOptions(); ++i)
         paintCell (g, i, false, ! isOptionEnabled (i) || ! isEnabled());
